The code that draws the push button bezel's outer ring is hard to follow. The focused and unfocused branches each test for the default style and compute their own rectangle, and the frame call is written three times. Make the choice of distance and colour readable in one place, so that a change to one case is easy to check against the others. The drawing must stay exactly as it is.

Once the widget is known to exist, the ring depends on two facts: whether the button has focus and whether its style is DefaultStyle. The present code branches on hasFocus() first, and each branch then compares style() with DefaultStyle for itself. The unfocused branch insets the bezel by -1 and picks between two clippedFrame calls. The focused branch picks a distance and makes a third call. The result is correct, but the reader has to put together from two differently shaped branches that there are only two distances and three colours.

I read both facts once, choose the colour in a single if chain, and draw once. The colour is theme colour 70 when focused, borderGrey() for an unfocused default button, and theme colour 10 otherwise. The distance is 2 only when the button is both focused and default, and 1 in the other three combinations. One comment above the choice can then state the whole rule, instead of half of it in each branch.

The outset moves into the drawing helper. All three calls to clippedFrame pass a rectangle pushed outwards from the bezel, so the helper may as well take the bezel and the distance. I rename it drawRing because that is now what it does. It sits in the file's unnamed namespace, so no other file can depend on the old name. I could keep clippedFrame and inset at the single remaining call, but then the helper would still describe a general operation that only the ring uses. I also prefer an if chain to a nested conditional expression, because three colours in one expression are harder to scan.

Take a bezel at x 2, y 0, 76 wide and 21 high. For a focused default button, the present code uses an outset of 2 and frames x 0, y -2, 80 by 25 in colour 70. The new code picks colour 70, passes 2, and the helper computes the same rectangle. For an unfocused default button, the present code frames x 1, y -1, 78 by 23 in border grey, which is 88/255 white in a light theme. The new code passes 1 with borderGrey() and gets the same rectangle and colour.

The order of recorded drawing calls matters, since the graphics context records them into a display list. The helper still saves the state, clips to the ring, sets the colour, frames the ring and restores the state, and the colour is still made before the state is saved. hasFocus() is still asked before style(), and each is asked once per draw, as today. The early return without a widget stays ahead of all this, so that case still draws no ring. A test should pin down the four combinations of focus and default style, checking the ring's rectangle and colour for each, plus the absence of a ring when no widget is set.

@@ -37,13 +37,15 @@
 // A fixed grey for the bezel border: 43/255 white in a dark theme, 88/255 in a light one.
 NSColor* borderGrey() { return NSColor::colorWithDeviceWhite_alpha(dark() ? 43.0 / 255.0 : 88.0 / 255.0, 1.0); }
 
-// Frames r under a clip to it, inside a saved graphics state.
-void clippedFrame(NSRect r, NSColor* color)
+// Frames the rectangle that lies out points outside bezel on each side, under a clip to that
+// rectangle, inside a saved graphics state.
+void drawRing(NSRect bezel, double out, NSColor* color)
 {
+    NSRect ring = NSInsetRect(bezel, -out, -out);
     NSGraphicsContext::saveGraphicsState();
-    NSBezierPath::bezierPathWithRect(r)->setClip();
+    NSBezierPath::bezierPathWithRect(ring)->setClip();
     color->set();
-    NSFrameRect(r);
+    NSFrameRect(ring);
     NSGraphicsContext::restoreGraphicsState();
 }
 
@@ -94,20 +96,19 @@
     // Without a widget, only the filled and bordered bezel is drawn, with no ring.
     if (!__b)
         return;
-    if (!__b->hasFocus()) {
-        // Unfocused: a ring one point outside the bezel, in border grey for the default button
-        // (giving its double border) and in theme colour 10 otherwise.
-        NSRect outer = NSInsetRect(bezel, -1, -1);
-        if (__b->style() == nuv::plugin::Button::DefaultStyle)
-            clippedFrame(outer, borderGrey());
-        else
-            clippedFrame(outer, themeColor(10).toNSColor());
-    } else {
-        // Focused: the ring takes colour 70 and sits two points out for the default button, one
-        // point out for others.
-        double out = __b->style() == nuv::plugin::Button::DefaultStyle ? 2 : 1;
-        clippedFrame(NSInsetRect(bezel, -out, -out), themeColor(70).toNSColor());
-    }
+    bool focused = __b->hasFocus();
+    bool isDefault = __b->style() == nuv::plugin::Button::DefaultStyle;
+    // The ring takes colour 70 when focused; unfocused, border grey for the default button (giving
+    // its double border) and theme colour 10 otherwise. It sits one point outside the bezel, or
+    // two points for the focused default button.
+    NSColor* color;
+    if (focused)
+        color = themeColor(70).toNSColor();
+    else if (isDefault)
+        color = borderGrey();
+    else
+        color = themeColor(10).toNSColor();
+    drawRing(bezel, focused && isDefault ? 2 : 1, color);
 }
 
 NSRect x3b1d7e42CocoaButtonCell::drawTitle_withFrame_inView(NSAttributedString* title, NSRect frame, NSView* view)
